Reading the strings of a BIFF8 workbook misjudges which data is damaged. A text that holds a NUL before its last character can be refused as unreadable when it lies near the end of the stream, although its record is sound. A shared string interrupted by a CONTINUE record with an empty body comes out wrong, with no error. An empty label whose option byte announces counts that its record does not hold is accepted. Sound strings should load, empty continuations should be passed over, and a string head that overruns its record should be reported as unreadable.

The BIFF8 string code has one failure answer, kUnreadable, and a user sees it as a file that cannot be loaded. It therefore matters that this answer is given for damaged data and not for sound data. Three places get this wrong, and they share a cause: the read position and the end of the current record drift apart without anything noticing.

The first place is the NUL handling in read_units. The function reads a chunk of take characters into b and then walks over them. When it meets a NUL at index i, it skips count - i - 1 characters. By then the whole chunk has already been consumed, so only count - take characters are still unread. The skip goes too far by take - i - 1 characters.

Take a narrow text of 10 characters that begins with A, B and a NUL. All 10 bytes are read in one chunk, the NUL is found at i equal to 2, and the code then skips 7 more bytes that belong to whatever follows the record. If only a 4-byte end record follows, the skip fails and a valid text is answered with kUnreadable. If more data follows, the text is right, but reading stands 7 bytes too far on.

The same overshoot reaches Segments::chars. When the NUL lies in a piece that ends at a record boundary, the position lands beyond end_. The call to skip_chars then no longer sees the boundary, because at_boundary tests for equality, and end_ - position() wraps to a huge unsigned number. The remaining characters are skipped without regard to the records, which can again run off the end of the stream.

Correcting the arithmetic to count - take would cure the symptom. It would keep the awkward part, though, which is the answer 1 that read_units gives for a text ended by a NUL. Status is meant to hold 0 or a message number, and each caller of read_units has to remember that 1 is not a failure. I prefer to let Utf8Out know that the text is over. Its put can take the NUL, call finish for a pending high surrogate, and drop every later unit while still answering true.

With that, read_units consumes exactly count characters on success and answers either 0 or kUnreadable. The 10-character example gives AB as before, and reading stands directly after the tenth byte whatever follows. The cost is that the characters after a NUL are read instead of skipped, which is small because a string's count is a 16-bit number. In chars the special case disappears, and skip_chars has no purpose any more. A high surrogate directly before the NUL still becomes U+FFFD, since finish writes it at that moment and has nothing left to do when it is called again.

The second place is the crossing into a CONTINUE record. In chars, next() moves to the following body and the option byte is read at once. Nothing checks that the body holds a byte. When it is empty, the byte comes from the head of the record behind it, the position is one past end_, and the subtraction that computes fit wraps around.

Consider a narrow string of 8 characters with 4 in the first record, then an empty CONTINUE, then a CONTINUE holding option byte 0 and the other 4 characters. Today the options become 0x3C, the low byte of the next record's type, and the 4 remaining characters are taken from the rest of that head and the real option byte. The first of them is 0, so the text is cut to its first 4 characters. While the table is being indexed, the same confusion leaves the following string starting at character bytes.

I considered refusing such a table outright. However, bytes and skip already tolerate an empty record: they take 0 bytes from it, loop, and move on. Having chars agree with them is the consistent choice. So next() gives way to a step called advance, which moves on while the current record has nothing left and answers kUnreadable when the records run out. In the example, advance passes the empty body, the option byte is the real 0, and all 8 characters arrive. If the empty record is the last one, the answer is kUnreadable.

The indexing loop uses the same step before it notes a string's position, so an entry points into a record that has a body. I leave one neighbouring case as it is: a continuation that holds only its option byte still gives a fit of 0 and is refused. The comment on that check speaks only of half a character, so it needs wording that covers this case too.

The third place is the head in biff8_text. The 3 fixed bytes are checked against the record, but the 2 bytes announced by kRich and the 4 bytes announced by kExtended are skipped with no such check. For a text with characters, the later comparison catches the overrun. For a count of 0 it does not: a 3-byte body with kRich set skips 2 bytes into the next record, compares 0 with 0, and returns an empty text. The first check also subtracts the position from rec.end() without a guard, so it would wrap if reading already stood past the record.

The shared strings already have read_string_head, which gathers the same fields from a Segments. Repeating bounds checks in biff8_text would leave two decoders to keep in step. Instead I give the function a template parameter for its source and add a small RecordBody, whose bytes refuses to read past the record and whose left never wraps. The 3-byte example is then answered with kUnreadable when the missing run count is asked for. The comparison for the characters stays ahead of text_room, so an impossible count still asks for no work buffer.

Nothing changes in the signatures of biff8_text and shared_string. The row reader in sheet_biff.cpp passes any status that is not ok upwards, so it needs no change. It probably moves to the end of the record by itself after a label, which would explain why the overshoot does no harm in the middle of a stream, but that is worth confirming.

Tests should pin the NUL case with a label whose text has an early NUL and only an end record behind it, in narrow and wide form. For the shared strings, I would put an empty CONTINUE inside the characters and another between two strings, then check the string after each as well, because that is where a lost position shows. A table that ends in an empty CONTINUE with characters still missing must be refused. So must a label with count 0 and kRich or kExtended set but no bytes behind the option byte, while a plain label with count 0 must still give an empty text.

@@ -23,11 +23,18 @@
 constexpr std::uint8_t kExtended = 0x04;
 constexpr std::uint8_t kRich = 0x08;
 
-// UTF-16 units into UTF-8 at the front of the work buffer.
+// UTF-16 units into UTF-8 at the front of the work buffer. A NUL ends the
+// text, as in the other kinds: the units after it are taken and dropped.
 class Utf8Out {
 public:
     Utf8Out(char* out, std::size_t room) : out_(out), room_(room) {}
+    // False when the room is used up.
     bool put(std::uint16_t unit) {
+        if (ended_) return true;
+        if (unit == 0) {
+            ended_ = true;
+            return finish();
+        }
         if (high_ != 0) {
             const std::uint16_t high = high_;
             high_ = 0;
@@ -78,9 +85,12 @@
     std::size_t room_;
     std::size_t length_ = 0;
     std::uint16_t high_ = 0;
+    bool ended_ = false;  // a NUL was put
 };
 
-// Reads count characters (one or two bytes each) at the read position.
+// Reads count characters (one or two bytes each) at the read position: 0 or
+// kUnreadable. On success exactly these characters are consumed, also when
+// a NUL among them ends the text early.
 Status read_units(Input& in, std::uint32_t count, bool wide, Utf8Out& out) {
     std::uint8_t b[256];
     while (count > 0) {
@@ -88,8 +98,6 @@
         if (Status s = in.read(b, wide ? take * 2 : take); !s.ok()) return s;
         for (std::uint32_t i = 0; i < take; ++i) {
             const std::uint16_t unit = wide ? load_le<std::uint16_t>(b + 2 * i) : b[i];
-            // A NUL ends the text, as in the other kinds.
-            if (unit == 0) return in.skip((count - i - 1) * (wide ? 2u : 1u)) == 0 ? 1 : kUnreadable;
             if (!out.put(unit)) return kUnreadable;
         }
         count -= take;
@@ -128,18 +136,21 @@
     }
     std::uint64_t position() const { return c_.in.position(); }
     bool at_boundary() const { return c_.in.position() == end_; }
-    // Moves to the next record's body; kUnreadable when there is none.
-    Status next() {
-        if (index_ >= c_.state.continue_count) return kUnreadable;
-        if (Status s = bounds(++index_); !s.ok()) return s;
-        return c_.in.seek(begin_);
+    // Makes the current record one with a byte left to read: at a boundary
+    // moves to the next record's body, passing over records whose body is
+    // empty. kUnreadable when the table has no further record.
+    Status advance() {
+        while (at_boundary()) {
+            if (index_ >= c_.state.continue_count) return kUnreadable;
+            if (Status s = bounds(++index_); !s.ok()) return s;
+            if (Status s = c_.in.seek(begin_); !s.ok()) return s;
+        }
+        return 0;
     }
     Status bytes(void* out, std::size_t n) {
         auto* dst = static_cast<std::uint8_t*>(out);
         while (n > 0) {
-            if (at_boundary()) {
-                if (Status s = next(); !s.ok()) return s;
-            }
+            if (Status s = advance(); !s.ok()) return s;
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - position()));
             if (Status s = c_.in.read(dst, take); !s.ok()) return s;
             dst += take;
@@ -149,9 +160,7 @@
     }
     Status skip(std::uint64_t n) {
         while (n > 0) {
-            if (at_boundary()) {
-                if (Status s = next(); !s.ok()) return s;
-            }
+            if (Status s = advance(); !s.ok()) return s;
             const std::uint64_t take = std::min<std::uint64_t>(n, end_ - position());
             if (Status s = c_.in.skip(take); !s.ok()) return s;
             n -= take;
@@ -165,21 +174,20 @@
         crossed = false;
         while (count > 0) {
             if (at_boundary()) {
-                if (Status s = next(); !s.ok()) return s;
+                // The option byte is there: advance() stops at a record
+                // that has a byte left.
+                if (Status s = advance(); !s.ok()) return s;
                 if (Status s = c_.in.read(options); !s.ok()) return s;
                 crossed = true;
             }
             const bool wide = (options & kWide) != 0;
             const std::uint64_t fit = (end_ - position()) / (wide ? 2 : 1);
-            if (fit == 0) return kUnreadable;  // half a character before a boundary
+            // Half a character before a boundary, or a continuation that
+            // holds its option byte and no character.
+            if (fit == 0) return kUnreadable;
             const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, fit));
             if (out != nullptr) {
-                const Status rc = read_units(c_.in, take, wide, *out);
-                if (rc == 1) {
-                    // The text ended at a NUL; pass over the rest.
-                    return skip_chars(count - take, options);
-                }
-                if (!rc.ok()) return rc;
+                if (Status s = read_units(c_.in, take, wide, *out); !s.ok()) return s;
             } else {
                 if (Status s = c_.in.skip(std::uint64_t{take} * (wide ? 2 : 1)); !s.ok()) return s;
             }
@@ -189,10 +197,6 @@
     }
 
 private:
-    Status skip_chars(std::uint32_t count, std::uint8_t options) {
-        bool crossed = false;
-        return chars(count, options, nullptr, crossed);
-    }
     Status bounds(std::uint32_t k) {
         const CvnShrSheetState& st = c_.state;
         const std::uint64_t head =
@@ -213,6 +217,25 @@
     std::uint64_t end_ = 0;
 };
 
+// One record's body from the read position on, for a string that lies in a
+// single record. Bytes the record does not hold are kUnreadable; they are
+// never taken from the record after it.
+class RecordBody {
+public:
+    RecordBody(Input& in, const Record& rec) : in_(in), end_(rec.end()) {}
+
+    // Bytes left in the record; 0 when reading stands past its end.
+    std::uint64_t left() const { return end_ - std::min(end_, in_.position()); }
+    Status bytes(void* out, std::size_t n) {
+        if (n > left()) return kUnreadable;
+        return in_.read(out, n);
+    }
+
+private:
+    Input& in_;
+    std::uint64_t end_;
+};
+
 // A string's head: character count, option byte, the counts of its
 // formatting runs and phonetic bytes (what follows the characters).
 struct StringHead {
@@ -221,7 +244,10 @@
     std::uint64_t trailing = 0;
 };
 
-Status read_string_head(Segments& s, StringHead& h) {
+// Reads a head from the shared-string table (Segments) or from one record
+// (RecordBody); kUnreadable when the source ends inside it.
+template <class Source>
+Status read_string_head(Source& s, StringHead& h) {
     std::uint8_t b[3];
     if (Status st = s.bytes(b, 3); !st.ok()) return st;
     h.count = load_le<std::uint16_t>(b);
@@ -298,10 +324,9 @@
     Segments s(c);
     if (Status rc = s.start(st.strings_start); !rc.ok()) return rc;
     for (std::uint32_t i = 0; i < unique; ++i) {
-        // A string that starts at a boundary starts in the next record.
-        if (s.at_boundary()) {
-            if (Status rc = s.next(); !rc.ok()) return rc;
-        }
+        // A string that starts at a boundary starts in the next record that
+        // has a body.
+        if (Status rc = s.advance(); !rc.ok()) return rc;
         CvnShrSheetString e{};
         e.position = static_cast<std::uint32_t>(s.position());
         StringHead h;
@@ -319,24 +344,15 @@
 }  // namespace
 
 Status biff8_text(Context& c, const Record& rec, Cell& cell) noexcept {
-    std::uint8_t b[3];
-    if (rec.end() - c.in.position() < 3) return kUnreadable;
-    if (Status s = c.in.read(b, 3); !s.ok()) return s;
-    const std::uint16_t count = load_le<std::uint16_t>(b);
-    const std::uint8_t options = b[2];
-    if ((options & kRich) != 0) {
-        if (Status s = c.in.skip(2); !s.ok()) return s;
-    }
-    if ((options & kExtended) != 0) {
-        if (Status s = c.in.skip(4); !s.ok()) return s;
-    }
-    const bool wide = (options & kWide) != 0;
-    if (std::uint64_t{count} * (wide ? 2 : 1) > rec.end() - std::min(rec.end(), c.in.position()))
-        return kUnreadable;
-    if (Status s = text_room(c, count); !s.ok()) return s;
+    // The head and the characters both have to lie inside the record.
+    RecordBody body(c.in, rec);
+    StringHead h;
+    if (Status s = read_string_head(body, h); !s.ok()) return s;
+    const bool wide = (h.options & kWide) != 0;
+    if (std::uint64_t{h.count} * (wide ? 2 : 1) > body.left()) return kUnreadable;
+    if (Status s = text_room(c, h.count); !s.ok()) return s;
     Utf8Out out(c.state.work, c.state.work_size);
-    const Status rc = read_units(c.in, count, wide, out);
-    if (rc != 0 && rc != 1) return rc;
+    if (Status s = read_units(c.in, h.count, wide, out); !s.ok()) return s;
     if (!out.finish()) return kUnreadable;
     as_text(c, out, cell);
     return 0;
